The evaluation report is read in whatever character set it declares, but it is written back to the output file in CP932. Its declaration is changed to Shift_JIS only when it reads exactly `charset=UTF-8`. A report declaring `<meta charset="utf-8">` or `charset=EUC-JP` keeps its old label over CP932 bytes, so a browser opening the output file shows garbage. Any charset declaration that is recognised when the report is read should say Shift_JIS in the rewritten output and in the report text, with its quotes kept. The work file must still hold the program's own bytes.

The report's character set is handled in two places that disagree about what a declaration looks like. `DecodeReport` searches the first 4096 bytes case-insensitively, allows blanks around the equals sign, accepts an optional quote and takes any name. `Relabel` replaces only the literal `charset=UTF-8`, in that case and without a quote. Whatever the first accepts and the second misses keeps its label once it is decoded, and that label no longer fits unless it already names the CP932 code page.

That matters because the lines go back to the output file through `SpecTextFile::WriteLines`, which writes CP932. For a program that emits `<meta charset="utf-8">`, today's common HTML form, `Relabel` returns the line unchanged. The Japanese text in the file is then CP932 under a UTF-8 label, and a browser will most likely follow the label. `ReportHtml` is already a decoded string, so the display in the program probably hides the fault, which makes it easy to overlook.

I want one definition of a declaration, used for both reading and relabelling. Adding a case-insensitive flag to the literal replacement would fix `charset=utf-8` but not the quoted form, and it would leave two patterns that can drift apart again. So I move the existing expression into a file-local function, `DeclaredCharset`, and give it two capture groups: everything up to the name, and the name itself. `DecodeReport` then has to take group 2 instead of group 1. The pattern otherwise accepts the same text, so the name handed to `DecodeIncomingText` stays the same.

`Relabel` keeps group 1 and puts `Shift_JIS` in place of the name. `<meta charset="utf-8">` comes back unchanged today and becomes `<meta charset="Shift_JIS">`, with the quotes intact. `content="text/html; charset=EUC-JP"` also comes back unchanged today and becomes `content="text/html; charset=Shift_JIS"`. The plain `charset=UTF-8` gives `charset=Shift_JIS` before and after, so the promise the header makes for that spelling still holds.

I replace every name rather than only spellings of UTF-8, because the encoding of the rewritten file does not depend on what the program used. EUC-JP is one of the encodings the decoder reads, and a UTF-16 report recognised by its byte-order mark may carry a `charset=UTF-16` label that is just as wrong afterwards. A name that already stands for the same code page, such as `CP932`, becomes `Shift_JIS` too. That is a small visible difference, but it gives the file one consistent label, and `charset=Shift_JIS` itself comes out identical.

One mismatch remains if `CopyReport` keeps relabelling line by line. The expression allows white space around the equals sign, and white space includes a line end, so `DecodeReport` recognises `charset=` followed by `"utf-8"` on the next line. A loop over single lines never sees both halves together. I therefore relabel the decoded text first and split it afterwards. `Relabel` keeps its signature, and the fuzz test that calls it on one line at a time still compiles and works as before. The replacement puts back the white space it captured, so the number of lines does not change.

The work file needs no change. It is written from `report.bytes` before any of this happens, and an existing test counts `charset=UTF-8` in it, so it has to stay exactly as the program left it. `Relabel` still does not look at which tag a declaration stands in. It does not do so today either, and teaching it HTML structure would be a different job. A report that declares no character set gains no label, because there is nothing to replace.

Tests should pin down `Relabel` for the lower-case, double-quoted, single-quoted and EUC-JP forms, for two declarations in one line, and for a line without any. A run whose report declares `<meta charset="utf-8">` should leave an output file that reads as CP932 and says `charset="Shift_JIS"`, with the work file still saying `utf-8`. A declaration broken across a line end deserves a case of its own, since only the order of relabelling and splitting in `CopyReport` makes it work.

@@ -32,6 +32,22 @@
 const QString CJpnEvaluation::kWorkOpenMessage = QStringLiteral("ワークファイルのオープンに失敗しました。");
 const QString CJpnEvaluation::kOutputCreateMessage =
     QStringLiteral("構文評価出力ファイルの作成に失敗しました。");
+
+namespace {
+
+// The declaration of a character set as a report may write it, the one pattern for reading the
+// name and for replacing it. Finds the name with or without quotes: charset="utf-8" gives utf-8,
+// and charset=Shift_JIS gives Shift_JIS. Group 1 is everything before the name, an opening quote
+// included; group 2 is the name.
+const QRegularExpression &DeclaredCharset()
+{
+    static const QRegularExpression declared(
+        QStringLiteral("(charset\\s*=\\s*[\"']?)([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declared;
+}
+
+} // namespace
 
 CJpnEvaluation::CJpnEvaluation(CStepHost &host) : m_host(host)
 {
@@ -209,9 +225,10 @@
     // Removed only now that the work file holds the bytes, so a failed copy leaves the program's
     // report where it was.
     QFile::remove(OutputFilePath());
-    QStringList lines = SpecTextFile::SplitLines(decoded.text);
-    for (QString &line : lines)
-        line = Relabel(line);
+    // The lines are written back in CP932, so the report has to declare that, whatever it declared
+    // before. The text is relabelled before it is split, because a declaration may run over a line
+    // end and DecodeReport recognises it there as well.
+    const QStringList lines = SpecTextFile::SplitLines(Relabel(decoded.text));
     ReportHtml = lines.join(u'\n');
     // Trouble with writing the report back is shown but does not fail the run, because ReportHtml
     // is already filled.
@@ -232,18 +249,17 @@
 
 stIncomingText CJpnEvaluation::DecodeReport(const QByteArray &bytes, const QString &path)
 {
-    // Finds the name with or without quotes: charset="utf-8" gives utf-8, and charset=Shift_JIS
-    // gives Shift_JIS.
-    static const QRegularExpression declared(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns each byte into one character, so the declaration can be searched for before
     // the encoding is known. Only the first 4096 bytes are looked at; without a match the name
     // handed on is empty.
-    const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(4096)));
-    return DecodeIncomingText(bytes, path, TextEncoding::Home::Utf8, match.captured(1).toLatin1());
+    const QRegularExpressionMatch match =
+        DeclaredCharset().match(QString::fromLatin1(bytes.left(4096)));
+    return DecodeIncomingText(bytes, path, TextEncoding::Home::Utf8, match.captured(2).toLatin1());
 }
 
 QString CJpnEvaluation::Relabel(const QString &line)
 {
-    return QString(line).replace(QStringLiteral("charset=UTF-8"), QStringLiteral("charset=Shift_JIS"));
-}
+    // Any declared name is replaced, not UTF-8 alone: the report may have come in another encoding
+    // that the program reads. "\1" puts back what stood before the name, so quotes stay paired.
+    return QString(line).replace(DeclaredCharset(), QStringLiteral("\\1Shift_JIS"));
+}
